The duration dialog does not tell the user what a choice of fraction and unit means in seconds. It also rounds silently: 1/7 of a minute is stored as 9 seconds, although 60 does not divide evenly by 7, and nothing reveals this before OK. Tool tips on the two combo boxes and on their entries should state the resulting duration, make a rounded value recognisable as approximate, and follow the selection as it changes. While a fraction or unit is still missing, no duration should be claimed. The factors, the list labels and what OK stores must stay as they are.

The dialog offers fractions labelled 1/2, 1/3 and so on, next to a unit, and FattoreDurata turns the pair into a whole number. For Secondo that number is the divisor itself. For Minuto, Ora and Giorno it is 60, 3600 or 86400 divided by the divisor, passed through DividiArrotondando. The user sees two labels and never the number that comes out of them.

That matters most when the division leaves a remainder. With Minuto selected, 7 of the 15 fractions do not divide 60 evenly: 1/7, 1/8, 1/9, 1/11, 1/13, 1/14 and 1/16. The caller takes mlConversioneDurata from the dialog and printed durations are multiplied by it, so the rounding error grows with the duration. Someone who picks 1/7 Minuto should be able to see that the program will count 9 seconds per unit, and that this is an approximation.

I want to change the presentation and leave the arithmetic alone. More precise factors would mean another type for mlConversioneDurata, which is an int32_t that callers copy, and the rounding rule is part of what FattoreDurata promises. Refusing inexact fractions on OK would be worse, because it would block choices that are legitimate today. Stating the result is enough for the user to decide.

For the place, I choose tool tips on the two combo boxes and on their entries. A new label would need room in the designed window, and I do not want to place a widget into a layout that is defined elsewhere. Putting the value into the entry text would change the labels, which other code or tests may probably rely on. A tool tip role on the entries leaves those labels intact and lets the user compare fractions while the list is open.

The wording should need no new string numbers, since the string table is not part of this change. I therefore build it from the unit name that is already in the combo box, digits and symbols. Minuto with index 2 gives "1/4 Minuto = 15 s", and Minuto with index 5 gives "1/7 Minuto ≈ 9 s". The sign carries the whole distinction between exact and rounded. I create the two non-ASCII symbols from their code points, so the result does not depend on how the compiler reads the source file.

Secondo needs its own form, because its factor is a divisor and not a number of seconds. Reading the factor 4 as "1/4 Secondo = 4 s" would be plainly wrong. "4 × 1/4 Secondo = 1 s" shows the same factor in its true role, and it is always exact, so the approximate sign never applies there.

To know whether a factor was rounded, I need the length of the unit as well as the factor. Those lengths are currently literals inside the switch of FattoreDurata. Repeating them in the text helper would give two lists that could drift apart, so I move them into one array, kSecondiUnita, indexed by the unit, and derive kUnita from its size. The switch then shrinks to one special case for Secondo and one division. The range check has to cover viUnita as well, since the default branch that returned 0 for an unknown unit disappears and the array must not be read out of bounds.

The results of FattoreDurata do not move. Index 5 with Minuto gives 9 under the present lines and under the new ones: the quotient is 8, twice the remainder is 8, which is above 7, and so it rounds up. Index 5 with Giorno gives 12343 both times. A unit of 4 or -1 gives 0 through the default branch today, and through the range check afterwards. What differs is that the first pair now also yields the text "1/7 Minuto ≈ 9 s", where at present the dialog sets no such text.

The texts depend on both selections, so either combo box changing has to refresh both. I connect currentIndexChanged of each to the same lambda. The signal may be overloaded, depending on the Qt version, so I select the int version explicitly. The lambda captures the two combo box pointers instead of the dialog, so it never goes through mpUi. That keeps it independent of the order in which the dialog's members and its child widgets are destroyed.

Signals alone are not sufficient while Carica runs. Adding the first entry to an empty combo box already makes index 0 current, so a stored index of 0 causes no further signal when it is set at the end, and the entries added in between would have no tip. I therefore refresh once explicitly after both indexes are set. The refreshes that happen during filling are harmless, because the loops go by count() and so touch only entries that exist at that moment.

A missing choice is the other edge case. A stored index outside the lists leaves the combo box at -1, FattoreDurata returns 0, and the text helper turns that into an empty string. For every valid pair the factor is positive, the smallest being 2, so 0 is an unambiguous marker. With only the unit chosen, the fraction entries still get useful tips, while the combo boxes themselves show none. One thing still has to be checked: if the window design gives these two combo boxes tool tips of their own, they will be replaced.

A test should load the dialog with indexes 5 and Minuto and expect the approximate text on both combo boxes, then select index 2 and expect the one with the equals sign and 15. It should also cover Secondo, a load with both indexes at 0 to pin the explicit refresh down to the last entry, and a load with -1, where the combo boxes have an empty tool tip. The entry labels should be compared as well, to confirm that they keep their plain form.

@@ -2,11 +2,14 @@
  * Runs the duration dialog, where the user picks a fraction (1/2, 1/3, …) and a time unit in two
  * combo boxes. Carica fills both lists and preselects the stored indexes. OK requires both
  * choices, stores the indexes and uses FattoreDurata to derive mlConversioneDurata. Any way of
- * cancelling leaves mbCancel true and the stored values unchanged.
+ * cancelling leaves mbCancel true and the stored values unchanged. The tool tips of the combo
+ * boxes and of their entries tell what a choice amounts to in seconds, and whether it is rounded.
  */
 #include "pagine/frmImpostazioniDurata.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <iterator>
 
 #include "kit/Risorse.h"
 #include "kit/ServiziUI.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kUnita = 4;
+// The length in seconds of each unit, at its position in the unit list.
+constexpr int32_t kSecondiUnita[] = {1, 60, 3600, 86400};
+constexpr int kUnita = static_cast<int>(std::size(kSecondiUnita));
 
 // n / d rounded to the nearest whole number, halves to the even one (n >= 0, d > 0).
 int32_t DividiArrotondando(int32_t n, int32_t d) {
@@ -28,6 +33,37 @@
     return q;
 }
 
+// A choice in seconds: "1/4 Minuto = 15 s", with the "almost equal" sign in place of "=" when
+// the factor is rounded (1/7 Minuto, 9 s). The factor of Secondo is a divisor, so there the text
+// is "4 x 1/4 Secondo = 1 s", with a real multiplication sign. Empty when an index is outside
+// the lists.
+QString TestoDurata(int viFrazione, int viUnita, const QString& sUnita) {
+    const int32_t fattore = frmImpostazioniDurata::FattoreDurata(viFrazione, viUnita);
+    if (fattore == 0) return {};
+    const int32_t divisore = viFrazione + 2;
+    const QString sQuota = QStringLiteral("1/%1 %2").arg(divisore).arg(sUnita);
+    if (viUnita == frmImpostazioniDurata::Secondo)
+        return QStringLiteral("%1 %2 %3 = 1 s").arg(fattore).arg(QChar(0x00D7)).arg(sQuota);
+    const bool esatto = kSecondiUnita[viUnita] % divisore == 0;
+    const QChar segno = esatto ? QChar(0x003D) : QChar(0x2248);
+    return QStringLiteral("%1 %2 %3 s").arg(sQuota).arg(segno).arg(fattore);
+}
+
+// Each entry's tool tip combines it with the current choice of the other list; the combo boxes
+// themselves show the current pair.
+void AggiornaSuggerimenti(QComboBox* frazioni, QComboBox* unita) {
+    const int frazione = frazioni->currentIndex();
+    const int scelta = unita->currentIndex();
+    const QString sUnita = unita->itemText(scelta);
+    for (int k = 0; k < frazioni->count(); ++k)
+        frazioni->setItemData(k, TestoDurata(k, scelta, sUnita), Qt::ToolTipRole);
+    for (int u = 0; u < unita->count(); ++u)
+        unita->setItemData(u, TestoDurata(frazione, u, unita->itemText(u)), Qt::ToolTipRole);
+    const QString sTesto = TestoDurata(frazione, scelta, sUnita);
+    frazioni->setToolTip(sTesto);
+    unita->setToolTip(sTesto);
+}
+
 }  // namespace
 
 frmImpostazioniDurata::frmImpostazioniDurata(QWidget* parent)
@@ -36,29 +72,25 @@
     connect(mpUi->cmOK, &QPushButton::clicked, this, &frmImpostazioniDurata::cmOK_Click);
     connect(mpUi->cmdAnnulla, &QPushButton::clicked, this,
             &frmImpostazioniDurata::cmdAnnulla_Click);
+    const auto aggiorna = [frazioni = mpUi->cboFrazioni, unita = mpUi->cboUnita] {
+        AggiornaSuggerimenti(frazioni, unita);
+    };
+    connect(mpUi->cboFrazioni, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            aggiorna);
+    connect(mpUi->cboUnita, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
 }
 
 frmImpostazioniDurata::~frmImpostazioniDurata() = default;
 
 int32_t frmImpostazioniDurata::FattoreDurata(int viFrazione, int viUnita) {
     // An index outside the list, or an unknown unit, gives a factor of 0.
-    if (viFrazione < 0 || viFrazione >= kFrazioni) return 0;
+    if (viFrazione < 0 || viFrazione >= kFrazioni || viUnita < 0 || viUnita >= kUnita) return 0;
     // Index k stands for the fraction 1/(k + 2), the same labels Carica puts in cboFrazioni.
     const int32_t divisore = viFrazione + 2;
-    switch (viUnita) {
-        case Secondo:
-            // For Secondo the factor is the divisor itself. For the other units it is the unit's
-            // seconds divided by it, rounded: Ora at index 0 gives 1800.
-            return divisore;
-        case Minuto:
-            return DividiArrotondando(60, divisore);
-        case Ora:
-            return DividiArrotondando(3600, divisore);
-        case Giorno:
-            return DividiArrotondando(86400, divisore);
-        default:
-            return 0;
-    }
+    // For Secondo the factor is the divisor itself. For the other units it is the unit's seconds
+    // divided by it, rounded: Ora at index 0 gives 1800.
+    if (viUnita == Secondo) return divisore;
+    return DividiArrotondando(kSecondiUnita[viUnita], divisore);
 }
 
 void frmImpostazioniDurata::Carica() {
@@ -77,6 +109,9 @@
     frazioni->setCurrentIndex(
         miFrazioneDurata >= 0 && miFrazioneDurata < kFrazioni ? miFrazioneDurata : -1);
     unita->setCurrentIndex(miUnitaDurata >= 0 && miUnitaDurata < kUnita ? miUnitaDurata : -1);
+    // Setting an index that is already current sends no signal, so the tips are brought up to
+    // date here, with both lists complete.
+    AggiornaSuggerimenti(frazioni, unita);
     unita->setFocus();
 }
 
